Presenting a view that already has a skin leaves the old item on the stage. The host no longer knows that item, so neither dismiss nor the view's destruction removes it. Presenting again should replace the old skin and keep its stacking position under the same parent, unless the new skin goes inside the old one. If creation fails, the old skin should stay.

Dropping a skin should also make the host forget at once the skins of other views that will be deleted with it. Today skinOf still returns those doomed items, so callers may wrongly skip rebuilding them.

The table m_skins holds one item per view, and present writes to it with a plain insert. When the view already has an entry, insert overwrites the pointer and nothing happens to the item it pointed to. That item keeps its visual parent and its QObject parent, so it stays on the stage. dismiss finds items only through the table, so it can no longer reach the old one.

Take a request presented in a layer first with a skin PageA and then with PageB. Under the present lines the layer ends up with both items as children, and the table names only PageB. dismiss(request) hides and deletes PageB, while PageA stays until the layer itself goes. The destroyed handler does not help either, because it calls the same dismiss. With the new lines the second present leaves PageB as the only one of the two, and dismiss then clears the layer of both.

The second gap concerns skins that sit inside other skins. The program does this: TopUiView presents a panel under the mainViewGroup part of its own skin. dismiss takes only the entry of the view it is given, then hides, detaches and calls deleteLater. The panel's item is a QObject descendant of the dropped skin, so it dies too, but only when the deferred deletion runs. Until then its guarded pointer is still valid.

That interval matters because callers use skinOf as a test. MapView checks !skins.skinOf(menu) before it goes on, probably to build the menu's skin when there is none. Suppose an outer skin holding a menu is dismissed and presented again in one turn of the event loop. Today skinOf(menu) returns the doomed item, so such a check skips the menu, and the item disappears shortly afterwards. With the nested entry erased inside dismiss, skinOf(menu) is null straight away and the check does the right thing.

I could ask callers to call dismiss before each repeated present, as TopUiView seems to do for its panel. That spreads a rule about the table over every view and leaves the trap for the next one. Dismissing at the top of present would be simpler, but then a QML file that fails to load would leave the view with no skin. So I create the new item first and retire the old one only once the new one exists. The failure branch returns before the table is touched.

I read the previous skin after creation rather than before. Completing a QML object can run handlers, and those may dismiss or present something themselves, so a pointer taken earlier could be out of date. Asking skinOf at the moment of replacement gives the entry that insert would overwrite. If it is null, the flow is the same as today: the item is parented, inserted and tied to the view.

Stacking needs a decision. A new child item goes last among its siblings, so replacing a skin that lies under another would bring it to the front. For a layer with children PageA and X, presenting PageB today gives PageA, X, PageB. Simply removing PageA would give X, PageB. I call stackAfter while PageA is still attached, so the result is PageB, X. stackAfter works only between siblings, so I use it only when the old skin's parentItem is the parent passed in.

One use has to stay as it is. A caller may present the same view again with a parent that lies inside its current skin, for instance to fill a frame with content. Dismissing the old skin would then take the new one off the stage and delete it. I therefore leave the old skin alone when it owns the parent or is its visual ancestor. In that case the table points at the inner item afterwards, exactly as now.

For nested skins I follow QObject parents and not the visual tree. The question in dismiss is which items will be deleted along with this one, and present records that relation with setParent. A skin that was only moved visually into another one would survive the deletion, and forgetting it would make it unreachable. The walk goes up through all ancestors, so one pass over the table finds deeper levels too. I only erase these entries, because their items go when the outer item is deleted.

The erasing happens before the outer item is hidden. setVisible(false) can trigger QML handlers that call back into the host, and they should already see a consistent table. It also means that no iterator is live while foreign code runs. The loop uses the iterator that erase returns. Entries whose guarded pointer is already null are not matched and stay as they are.

The destroyed connection also piles up: each present adds another lambda for the same view. The extra calls are harmless, since take on a missing key returns a null pointer, but a long-lived view that is shown often collects them without need. I disconnect this host's earlier connection to the view's destroyed signal just before making the new one. That is safe in present, where the view is alive, while dismiss must keep treating the address purely as a key.

Tests should present one view twice under a parent with a sibling above it, and check the child order and that dismiss leaves only the sibling. A second case presents an unknown skin name over an existing skin and expects null, with skinOf unchanged. A third dismisses an outer view and expects skinOf of the nested view to be null before events are processed. A last case presents the view inside its own skin and checks that both items survive the deferred deletions.

@@ -3,12 +3,31 @@
  * engine and the layers are set first; present then creates a skin under a parent item and ties
  * its removal to the view's destruction. Items are held by guarded pointers, so one deleted with
  * its parent reads as null.
+ *
+ * The table names one skin per view. Presenting a view again replaces the skin it has, unless the
+ * new skin goes inside the old one. When a skin is dropped, the skins of other views that it owns
+ * leave the table with it.
  */
 #include "view/SkinHost.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Tells whether object is owner itself or hangs below it through QObject parents, which means that
+// deleting owner deletes object too. Null is owned by nobody.
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    for (const QObject *at = object; at; at = at->parent()) {
+        if (at == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SkinHost &SkinHost::instance()
 {
@@ -65,6 +84,8 @@
     return present(view, parent, QString::fromLatin1(view->metaObject()->className()) + QStringLiteral("Skin"));
 }
 
+// Creates the new skin first and retires the old one second, so a skin that cannot be created
+// leaves the view with the one it has.
 QQuickItem *SkinHost::present(QObject *view, QQuickItem *parent, const QString &skinName)
 {
     if (!m_engine || !parent || !view)
@@ -79,6 +100,7 @@
     QObject *created = component.createWithInitialProperties({{QStringLiteral("view"), QVariant::fromValue(view)}},
                                                              qmlContext(parent));
     auto *item = qobject_cast<QQuickItem *>(created);
+    // The table has not been touched yet, so a failure here costs the view nothing.
     if (!item) {
         delete created;
         return nullptr;
@@ -88,7 +110,20 @@
     // with that parent.
     item->setParentItem(parent);
     item->setParent(parent);
+    // Looked up only now, since handlers that ran during the creation may have changed the table.
+    QQuickItem *previous = skinOf(view);
+    // A skin presented inside the view's current one needs that one to stay.
+    const bool inside = previous && (isOwnedBy(parent, previous) || previous->isAncestorOf(parent));
+    if (previous && !inside) {
+        // Among the same siblings the new skin takes the old one's place in the stacking order
+        // instead of coming out on top. This has to happen while the old one is still attached.
+        if (previous->parentItem() == parent)
+            item->stackAfter(previous);
+        dismiss(view);
+    }
     m_skins.insert(view, item);
+    // One connection per view is enough, however often it is presented.
+    disconnect(view, &QObject::destroyed, this, nullptr);
     // By the time destroyed is emitted the view is partly torn down, so dismiss uses its address
     // only as a key.
     connect(view, &QObject::destroyed, this, [this, view] { dismiss(view); });
@@ -97,14 +132,23 @@
 
 void SkinHost::dismiss(const QObject *view)
 {
-    QPointer<QQuickItem> item = m_skins.take(view);
-    if (item) {
-        // Hidden and detached at once but deleted later, since the call may come from a handler
-        // inside the skin itself.
-        item->setVisible(false);
-        item->setParentItem(nullptr);
-        item->deleteLater();
+    const QPointer<QQuickItem> item = m_skins.take(view);
+    if (!item)
+        return;
+    // Skins of other views that this one owns are deleted along with it. They leave the table now,
+    // so that skinOf does not hand out an item that is about to go. This comes before the item is
+    // hidden, since hiding it can run handlers that call back into the host.
+    for (auto it = m_skins.begin(); it != m_skins.end();) {
+        if (isOwnedBy(it.value(), item))
+            it = m_skins.erase(it);
+        else
+            ++it;
     }
+    // Hidden and detached at once but deleted later, since the call may come from a handler
+    // inside the skin itself.
+    item->setVisible(false);
+    item->setParentItem(nullptr);
+    item->deleteLater();
 }
 
 // Forgets the items without deleting them; they still belong to their parents.
